The MD5 test carries the name of RFC 1321 but checks few of the messages that document lists. None of its messages is of a length whose padding spills into an extra 64-byte block. Each message is also handed over in one way only, cut in half, so most positions of a cut relative to a block boundary go untested. Please cover the remaining RFC 1321 test messages, cuts at every position, and messages fed in many small updates. Also check that a finished context can be started again. A block-handling mistake should then fail here instead of surfacing as a wrong digest elsewhere.

The MD5 interface is an init, any number of updates and a final, so the interesting part of its contract is that the digest depends on the bytes and not on how they are divided. MD5 works on 64-byte blocks, and a streaming implementation has to keep an unfinished block in the context between updates. Mistakes typically sit in that carry and in the padding that final appends. The present test touches both, but only at a few points.

The present loop computes half as the message size divided by two and makes two updates. For "abc", the first update takes 1 byte and the second takes 2. For the 1000 letters 'a', both updates take 500 bytes. Since 500 is 7 blocks and 52 bytes, exactly one nontrivial carry is exercised on a message longer than a block. A cut that lands on a block boundary, or one byte to either side of it, never happens.

The padding has a similar hole. MD5 appends at least one marker byte and an 8-byte length, so a message whose last partial block holds more than 55 bytes needs one block more. The 1000-byte message leaves 40 bytes after its last full block, and "abc" leaves 3, so in both cases the padding fits in the block already begun. An implementation that got the extra block wrong would pass today.

The rest of the RFC 1321 test suite closes that hole without any digests of my own making. Its message of upper-case letters, lower-case letters and digits is 62 bytes long, and 62 plus 9 is 71, which exceeds 64, so the extra block is needed. The repeated digits make 80 bytes, which is one full block and 16 bytes, so that message crosses a boundary while staying short. The one-letter, "message digest" and alphabet messages are cheap to include and make the test's name accurate.

For the cuts, I replace the single half with a loop over every position from 0 to the message size inclusive. The old halfway cut is one of these positions, so nothing checked today is lost. For the 62-byte message this gives 63 cuts, and for the 1000-byte one it gives 1001, including 63, 64, 65 and 500. That hashes about a megabyte in total, which is negligible for a test. The two ends also hand over an update of zero bytes beside a full one, which the interface should accept.

Two updates still leave one pattern out: a context that carries a remainder again and again. A second loop therefore feeds each message in pieces of 1, 7, 63, 64 and 65 bytes. With pieces of 1, the block fills byte by byte, and with 64, each full piece is exactly one block. With 63 or 65, the remainder shifts by one at every step: the 1000-byte message in pieces of 63 makes fifteen full updates and a last one of 55 bytes. For a non-empty message shorter than the piece, the whole message goes over in a single update.

I considered drawing random piece lengths instead. A fixed list is better here, because the lengths around 64 are the ones that matter and a failure repeats exactly. I also prefer the published digests to comparing one way of feeding the library with another. Two feedings could agree on the same wrong digest, whereas the published value catches a mistake that is common to both.

Both loops need to finish a digest and turn it into hex, so that step moves into a small helper, and the piecewise feeding becomes another one beside it. The helpers return strings, so they cannot use ASSERT, which requires a void function. The piecewise helper expects init to succeed and returns an empty string when it does not, so a context that never started is not fed. The digest comparison then fails as well. Finding the length of the last piece takes std::min, which calls for the algorithm header.

In the cut loop I declare the context once per message and start it again for each position. The library's header requires a started digest to be finished before its context is reused, which implies that reuse after final is legitimate. Bytes or a length left over from the previous digest would give a wrong result at the second position already. The piecewise helper uses a new context on each call, so both uses are covered.

Digest comparisons stay EXPECT, as they are now. If something breaks, the set of failing cuts is itself the diagnosis: failures only from 64 on point at the block boundary, for example. That set is useful only if each failure names its case, so the message gives the length together with the cut or the piece size. The null-context check after the loop stays as it is, and the opening comment should mention that messages are now divided in many ways.

@@ -2,6 +2,7 @@
 // MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Runs the library with and without its static pool and compares the results, then checks MD5 on
-// known digests. The pool is state of the whole process: while it is up, handles and builders come
-// from a fixed number of slots, and a second set-up is refused. StaticPool therefore ties it to a
-// scope, and what is declared before or after that scope decides whether a clip is read from the
-// pool or from the heap.
+// known digests, with the messages divided into updates in many ways. The pool is state of the
+// whole process: while it is up, handles and builders come from a fixed number of slots, and a
+// second set-up is refused. StaticPool therefore ties it to a scope, and what is declared before or
+// after that scope decides whether a clip is read from the pool or from the heap.
 constexpr uint32_t kCompressed = KOVAMXF_OPEN_ACCEPT_COMPRESSED;
 
 // Sets the pool up for the life of a test and always tears it down.
@@ -52,6 +53,28 @@
     frames.push_back(std::to_string(cp) + ":" + readSpan(file.bytes(), offset, size));
   }
   return frames;
+}
+
+// Ends a started digest and gives it in lower-case hex.
+std::string finishMd5(kovamxf_md5_context_t& context) {
+  uint8_t digest[16] = {};
+  EXPECT_EQ(kovamxf_md5_final(&context, digest), 0);
+  std::string hex;
+  for (uint8_t byte : digest) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+  return hex;
+}
+
+// The digest of a message handed over in updates of `piece` bytes; the last one may be shorter.
+std::string md5InPieces(const std::string& message, size_t piece) {
+  kovamxf_md5_context_t context;
+  const int32_t status = kovamxf_md5_init(&context);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const size_t length = std::min(piece, message.size() - at);
+    EXPECT_EQ(kovamxf_md5_update(&context, message.data() + at, length), 0);
+  }
+  return finishMd5(context);
 }
 
 // Built on the first call and then shared. Nine frames at 4 a partition make three body
@@ -186,20 +209,29 @@
     std::string message;
     const char* digest;
   } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+               {"a", "0cc175b9c0f1b6a831c399e269772661"},
                {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+               {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+               {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+               // 62 bytes: the padding does not fit in the 64-byte block and takes another one.
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f"},
+               {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"},
                {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"}};
   for (const auto& c : cases) {
+    // One context for all cuts: a finished one can be started again.
     kovamxf_md5_context_t context;
-    ASSERT_EQ(kovamxf_md5_init(&context), 0);
-    // In two pieces, so that the context carries bytes across updates.
-    const size_t half = c.message.size() / 2;
-    ASSERT_EQ(kovamxf_md5_update(&context, c.message.data(), half), 0);
-    ASSERT_EQ(kovamxf_md5_update(&context, c.message.data() + half, c.message.size() - half), 0);
-    uint8_t digest[16];
-    ASSERT_EQ(kovamxf_md5_final(&context, digest), 0);
-    std::string hex;
-    for (uint8_t byte : digest) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-    EXPECT_EQ(hex, c.digest) << c.message.size();
+    // In two pieces, cut at every position, so that the context carries bytes across updates.
+    for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+      ASSERT_EQ(kovamxf_md5_init(&context), 0);
+      ASSERT_EQ(kovamxf_md5_update(&context, c.message.data(), cut), 0);
+      ASSERT_EQ(kovamxf_md5_update(&context, c.message.data() + cut, c.message.size() - cut), 0);
+      EXPECT_EQ(finishMd5(context), c.digest) << c.message.size() << " bytes cut at " << cut;
+    }
+    // In many pieces, around the block size too, so that what is carried changes at each update.
+    for (const size_t piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(md5InPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
   }
   EXPECT_EQ(kovamxf_md5_init(nullptr), KOVAMXF_ERR_PARAM);
 }
